The test client for the block page server can hide wrong answers. Its close check reports a clean close even when bytes it has already received are still unread, so a surplus answer goes unnoticed. An answer with garbage before its status line is given a made-up status or throws while being parsed. The reconfigure test also reads the body of an answer without checking that one came, which is undefined behaviour. A missing, malformed or surplus answer should show up as an ordinary check failure. Cover the client's own handling of such answers with a test.

The test client reads from its socket in blocks of up to 65536 bytes and keeps what it gets in `buffer_`. `ReadAnswer` then takes one answer off the front of that buffer. Whatever arrived behind that answer stays in `buffer_` for the next call, which is right for pipelined requests.

`Closed` does not know about that buffer. Its comment promises true when the connection closes with nothing more to read, but the code only calls `recv` for one byte and looks at the result. Bytes that were already moved from the kernel into `buffer_` are no longer there for `recv` to find, so they cannot influence the result.

Take a peer that sends `HTTP/1.1 400 Bad Request` with `Content-Length: 2` and the body `ok`, followed at once by a complete 403 answer, and then closes. On loopback both answers normally arrive in one read. Today `ReadAnswer` returns the 400 answer, the whole 403 answer remains in `buffer_`, `recv` returns 0 and `Closed` returns true. A test that expects exactly one answer and then a close would pass although a second answer was sent.

With the new lines `Closed` first returns false if `buffer_` is not empty, so the same input gives false after the first answer. Once the 403 answer has been read as well, the buffer is empty, `recv` returns 0 and the result is true. I also pass `MSG_PEEK` to `recv`, because the check otherwise swallows a byte when it finds one still in the kernel, and a following `ReadAnswer` would then start one byte late.

The second weakness is in how `ReadAnswer` parses. It takes everything up to the blank line as the head and calls `std::stoi` on the three characters at position 9, without checking that the head begins like an HTTP answer. If two stray bytes `ok` precede `HTTP/1.1 403 Forbidden`, those three characters are `1 4`, and `std::stoi` returns 1. The caller receives an answer with status 1, and a test that compares only the body would accept it.

Other stray bytes make `std::stoi` throw instead, and `std::stoul` throws in the same way on a `Content-Length` that is no number. An exception does end the test, but it says nothing about which expectation was broken. The function already has a way to say that no proper answer came, namely an empty optional, and its callers can test for that.

So I require the head to start with `HTTP/1.`, and I read both numbers through a small `NumberAt` helper based on `std::from_chars`, which reports an error instead of throwing. I leave the minor version open on purpose. The server is documented as speaking HTTP/1.1, but which version it names when it answers an older client is not the business of this parser.

I also change when the buffer is consumed. The present code erases the head before it knows whether the body will arrive, so an answer cut short loses its head and leaves only a fragment. The new code erases head and body together, once both are there. After a failed `ReadAnswer`, any bytes that did arrive are still in `buffer_`, and `Closed` therefore returns false for them. The loop compares `buffer_.size() - head_size` with `length` rather than adding the two sizes, so an absurdly large `Content-Length` cannot wrap around.

A missing `Content-Length` still counts as a length of 0. I considered rejecting such an answer, but a bodyless answer without the header is conceivable, and a body that does follow now stays in the buffer where `Closed` notices it. The stricter `Closed` does assume that the server's error answers state their body length correctly. The server keeps connections alive between answers, so it probably builds all its heads with that header, but the checks that follow a 400 or 431 are the ones to look at first if this assumption is wrong.

The third problem is in the reconfigure test, which writes `kept.ReadAnswer()->body` and `fresh.ReadAnswer()->body` directly. If the server closes the connection or the receive timeout expires, the optional is empty and the arrow operator is undefined behaviour. In practice this may compare garbage or crash the whole test binary, which takes the results of the remaining tests with it. That is worst exactly here, because a reconfigure that drops open connections is the fault this test should report.

Adding a named variable and an `ASSERT_TRUE` at each of the five spots would work, but it buries the sequence of port changes under repeated lines. I prefer one `ServesPage` function that sends the GET, reads the answer and returns an `AssertionResult`. It distinguishes a request that was not sent, an answer that did not come, and an answer with the wrong content, and it prints the status and body in the last case.

`ServesPage` also requires status 403, which the reconfigure test does not check at present. The server's header documents 403 for every request in HTML mode, and the pages in this test come from `HtmlPage`, so the expectation is safe. The first use stays an `ASSERT`, since the rest makes little sense if the first page is not served. The other four become `EXPECT_TRUE`: a failed write no longer ends the test there, but it still fails it, and the later steps no longer dereference anything that could be empty.

The client's failure paths need a test of their own, because a correct server never triggers them. I use a plain loopback listener in `ClientOf`, which accepts the client, sends fixed bytes and closes. The accept is done only if the client has connected, so a failed connect cannot leave the test blocked. The payloads are tiny and fit in the socket buffers, so no second thread is needed.

The test should pin three cases. For the surplus answer, `Closed` is false until the 403 has been read and true afterwards. For the `ok` prefix, `ReadAnswer` is empty and `Closed` is false. For an answer that announces 5 bytes and delivers 2, `ReadAnswer` is likewise empty and `Closed` is false, although the peer has really closed, because the incomplete answer is still unread. The last two cases show that a bad answer can be taken neither for a good one nor for a clean close.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -61,7 +62,8 @@
   };
 
   // One answer: its head, then Content-Length bytes of body (none when
-  // head_only). Empty when the server closed first.
+  // head_only). Empty when the server closed first or sent something that is
+  // no answer; what did arrive then stays unread, and Closed() is false.
   std::optional<Answer> ReadAnswer(bool head_only = false) {
     size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -69,18 +71,23 @@
     }
     Answer a;
     a.head = buffer_.substr(0, end + 4);
-    buffer_.erase(0, end + 4);
-    a.status = std::stoi(a.head.substr(9, 3));
+    if (!a.head.starts_with("HTTP/1.")) return std::nullopt;
+    const auto status = NumberAt(a.head, 9);
+    if (!status) return std::nullopt;
+    a.status = static_cast<int>(*status);
     size_t length = 0;
     if (const size_t p = a.head.find("Content-Length: "); p != std::string::npos) {
-      length = std::stoul(a.head.substr(p + 16));
+      const auto value = NumberAt(a.head, p + 16);
+      if (!value) return std::nullopt;
+      length = *value;
     }
     if (head_only) length = 0;
-    while (buffer_.size() < length) {
+    const size_t head_size = a.head.size();
+    while (buffer_.size() - head_size < length) {
       if (!Fill()) return std::nullopt;
     }
-    a.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    a.body = buffer_.substr(head_size, length);
+    buffer_.erase(0, head_size + length);
     return a;
   }
 
@@ -93,14 +100,24 @@
   }
 
   // True when the server closes the connection (end of stream or reset)
-  // with nothing more to read.
+  // with nothing more to read, neither here nor in the socket. Takes nothing
+  // away from a later ReadAnswer.
   bool Closed() {
+    if (!buffer_.empty()) return false;
     char c;
-    const ssize_t n = recv(fd_, &c, 1, 0);
+    const ssize_t n = recv(fd_, &c, 1, MSG_PEEK);
     return n == 0 || (n < 0 && errno == ECONNRESET);
   }
 
  private:
+  // The decimal number that starts at text[pos]; empty when there is none.
+  static std::optional<size_t> NumberAt(std::string_view text, size_t pos) {
+    text.remove_prefix(pos);
+    size_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+  }
+
   bool Fill() {
     char buf[65536];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
@@ -137,6 +154,63 @@
   const int port = probe.port();
   probe.Stop();
   return port;
+}
+
+// Sends one GET and checks that the HTML page comes back; a missing answer is
+// a failure like any other.
+::testing::AssertionResult ServesPage(Client& client, std::string_view html) {
+  if (!client.Write(kGet)) return ::testing::AssertionFailure() << "request not sent";
+  const auto a = client.ReadAnswer();
+  if (!a) return ::testing::AssertionFailure() << "no answer";
+  if (a->status != 403 || a->body != html) {
+    return ::testing::AssertionFailure() << fmt::format("status {}, body \"{}\"", a->status, a->body);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A client whose peer is a plain socket that sends these bytes and closes.
+std::unique_ptr<Client> ClientOf(std::string_view bytes) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof sa;
+  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &length), 0);
+  auto client = std::make_unique<Client>(ntohs(sa.sin_port));
+  EXPECT_TRUE(client->connected());
+  if (client->connected()) {
+    const int peer = accept(listener, nullptr, nullptr);
+    EXPECT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    close(peer);
+  }
+  close(listener);
+  return client;
+}
+
+// The checks below rest on Client: it must not pass over a wrong answer.
+TEST(BlockPageClientTest, SurplusMalformedAndShortAnswersAreNoticed) {
+  auto surplus = ClientOf(
+      "HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\nok"
+      "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+  auto a = surplus->ReadAnswer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 400);
+  EXPECT_EQ(a->body, "ok");
+  EXPECT_FALSE(surplus->Closed());
+  a = surplus->ReadAnswer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 403);
+  EXPECT_TRUE(surplus->Closed());
+
+  auto malformed = ClientOf("okHTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_FALSE(malformed->ReadAnswer());
+  EXPECT_FALSE(malformed->Closed());
+
+  auto cut = ClientOf("HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nok");
+  EXPECT_FALSE(cut->ReadAnswer());
+  EXPECT_FALSE(cut->Closed());
 }
 
 TEST(BlockPageServerTest, HtmlModeAnswersEveryRequestWithThePageOverKeepAlive) {
@@ -227,23 +301,19 @@
   ASSERT_TRUE(server.Start(HtmlPage("one")));
   const int first = server.port();
   Client kept(first);
-  ASSERT_TRUE(kept.Write(kGet));
-  ASSERT_EQ(kept.ReadAnswer()->body, "one");
+  ASSERT_TRUE(ServesPage(kept, "one"));
 
   ASSERT_TRUE(server.Reconfigure(HtmlPage("two")));
-  ASSERT_TRUE(kept.Write(kGet));
-  EXPECT_EQ(kept.ReadAnswer()->body, "two");
+  EXPECT_TRUE(ServesPage(kept, "two"));
 
   BlockPage moved = HtmlPage("three");
   moved.listen_port = FreePort();
   ASSERT_TRUE(server.Reconfigure(moved));
   EXPECT_EQ(server.port(), moved.listen_port);
   Client fresh(moved.listen_port);
-  ASSERT_TRUE(fresh.Write(kGet));
-  EXPECT_EQ(fresh.ReadAnswer()->body, "three");
+  EXPECT_TRUE(ServesPage(fresh, "three"));
   EXPECT_FALSE(Client(first).connected());
-  ASSERT_TRUE(kept.Write(kGet));  // a connection to the old port stays
-  EXPECT_EQ(kept.ReadAnswer()->body, "three");
+  EXPECT_TRUE(ServesPage(kept, "three"));  // a connection to the old port stays
 
   // A port that cannot be bound: refused, and everything stays as it was.
   BlockPageServer other(Loopback());
@@ -254,8 +324,7 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, HasSubstr(std::to_string(other.port())));
   EXPECT_EQ(server.port(), moved.listen_port);
-  ASSERT_TRUE(fresh.Write(kGet));
-  EXPECT_EQ(fresh.ReadAnswer()->body, "three");
+  EXPECT_TRUE(ServesPage(fresh, "three"));
 
   server.Stop();
   server.Stop();
